The stand-in for a program that writes back a stale copy without locking always works on block 1, and the test for overwritten rows changes a row of that same block. We therefore do not check that the read-back follows our row into a later block, or that it stays quiet when a neighbouring block is written back. A false alarm would make users save again for nothing. Please cover a row in the second block of a three-block table: a stale copy of block 2 must be reported as overwritten, while one of block 1 must leave our change stored.

The stand-in ProductWritesBackStale opens the table, copies one block, announces that it has read it, waits for the file named in args[2] and then writes its copy back. The block is fixed, because the role calls blockPlace(path, 1). The test that uses it changes R5 in S.DB and expects a refusal. Its closing lines then store 556 in the same row without any write-back and expect to read 556. So the outcomes covered are a stale copy of the row's own block, and no stale copy at all.

Two things remain open between those outcomes. A read-back that somehow looked at block 1 regardless of where our row lies would still pass, because the row under test is in block 1. A read-back that raised an alarm whenever the table file was touched after our commit would pass too, because no test here lets this stand-in write a block that our change did not use. The interface says that the rows the commit wrote are read once more, so both behaviours would be wrong, and the second would tell a user that a stored row is lost.

The smallest way to reach both cases is to let the role take the block number as args[3]. ProductDeletesRow already receives its block through its arguments, so this follows a habit of the file. A second role for block 2 would repeat the whole body for the sake of one number. I also prefer a required argument to an optional one with a default of 1. The existing caller then has to pass "1", which makes its block visible at the call, and a forgotten argument makes args.at(3) throw, so the child ends with a non-zero exit code.

The new test needs a table with more than one block. The layout from smallBlocks holds 29 rows per block, so namedRows(70) spans three blocks and R40 belongs to the second one, which runs from R29 to R57. I keep the table unkeyed, as in the existing test, so that rows stay in file order and index 40 of the result is R40. The lock that shows running products and the 5 ms read-back are set up as in the existing test.

With block 2, the stand-in copies the block while R40 still has the age 40, our commit writes 555, and the write-back restores 40. The change must be refused with Locked and a text containing "überschrieben", and the table must read exactly as before. If I passed "2" to the present role, it would ignore the argument and copy block 1. R40 would then keep 555 and the change would probably be reported as stored, so this case cannot be expressed today.

With block 1, the stand-in writes back bytes that nobody changed in the meantime. Its copy is outdated only in time, not in content, and R40 lies outside it. The change must therefore go through without an exception, and a freshly opened table must show 555 in R40 and the old values in the other 69 rows. I run this case second, because the refused case leaves the table as it was created and both can share one expected set of rows.

The stored case could pass for the wrong reason if the write-back never happened. The go file is created only when the journal is removed, and the same callback waits for the child and expects exit code 0. Checking afterwards that the go file exists therefore proves that the callback ran. Each round uses its own ready and go files, since a leftover go file from the first round would release the second child too early.

I compare all rows rather than just R40, because that also shows that the neighbouring block came back intact. I leave batches out: whether a batch may start while products hold the directory, and what text its refusal carries, still has to be checked in the engine. The engine itself needs no change, and the existing test keeps its checks and its block.

@@ -180,13 +180,13 @@
     f.lock(b, F_UNLCK);
 }
 
-// A product without locks: reads block 1, says so (args[1]), waits for args[2] to appear and
-// writes its now stale copy back.
+// A product without locks: reads block args[3], says so (args[1]), waits for args[2] to appear
+// and writes its now stale copy back.
 RW_CHILD_ROLE(ProductWritesBackStale)
 {
     const std::string& path = args.at(0);
     RawFile f(path);
-    const BlockPlace b = blockPlace(path, 1);
+    const BlockPlace b = blockPlace(path, std::stoi(args.at(3)));
     const std::vector<char> block = f.read(b);
     std::ofstream(args.at(1)) << "read";
     waitForFile(args.at(2));
@@ -383,7 +383,7 @@
                          [&] {
                              product = std::make_unique<rwtest::Child>(
                                  "ProductWritesBackStale",
-                                 rwtest::ChildArgs{file("S.DB"), file("read"), file("go")});
+                                 rwtest::ChildArgs{file("S.DB"), file("read"), file("go"), "1"});
                              waitForFile(file("read"));
                          }},
                         {AtJournal::Kind::Remove, [&] {
@@ -405,3 +405,54 @@
     EXPECT_EQ(rows(*check).at(5).at(1), "556");
 #endif
 }
+
+// The read-back follows our row into its block: a stale copy of block 2, where the row lies,
+// undoes the change and is reported; one of block 1 beside it takes nothing of ours, and the
+// change is stored and reported so.
+TEST_F(EngineTest, OnlyAWriteBackOfOurRowsBlockIsReportedAsOverwritten)
+{
+#ifdef _WIN32
+    RW_SKIP_ON_WINDOWS("the stand-in writes through POSIX calls");
+#else
+    pdx::createTableWithRows(file("B.DB"), smallBlocks(0), namedRows(70));
+    {
+        std::ofstream(file("PDOXUSRS.LCK")) << "x";
+    }
+    rwtest::ForeignLock products(file("PDOXUSRS.LCK"), 0, 1);
+    ASSERT_TRUE(products.held());
+    session().setReadBackMs(5);
+
+    auto expected = rows(*open("B.DB"));
+    for (const int block : {2, 1}) {
+        const std::string number = std::to_string(block);
+        SCOPED_TRACE("stale copy of block " + number);
+        const std::string ready = file("ready" + number);
+        const std::string go = file("go" + number);
+        std::unique_ptr<rwtest::Child> product;
+        const auto change = [&] {
+            AtJournal acts({{AtJournal::Kind::Sync,
+                             [&] {
+                                 product = std::make_unique<rwtest::Child>(
+                                     "ProductWritesBackStale",
+                                     rwtest::ChildArgs{file("B.DB"), ready, go, number});
+                                 waitForFile(ready);
+                             }},
+                            {AtJournal::Kind::Remove, [&] {
+                                 std::ofstream(go) << "go";
+                                 EXPECT_EQ(product->wait().exitCode, 0);
+                             }}});
+            setAge(*open("B.DB"), "R40", 555);
+        };
+        if (block == 2) {
+            const auto e = refusal(change, "reported as stored, though the row was written back");
+            EXPECT_EQ(e.code(), pdx::ErrorCode::Locked);
+            EXPECT_TRUE(mentions(e, "überschrieben"));
+        } else {
+            EXPECT_NO_THROW(change());
+            expected.at(40).at(1) = "555";
+        }
+        EXPECT_TRUE(fs::exists(go)) << "the product wrote nothing back";
+        EXPECT_EQ(rows(*open("B.DB")), expected);
+    }
+#endif
+}
